When Blend is called with one surface as both destination and source, it copies the entire surface first. It does so even when the area it writes is nowhere near the area it reads, and even when the clip leaves nothing to draw. On a large surface, a small blend is therefore dominated by that copy. Blending from one part of a surface to a separate part should run without a copy. Where the two areas do overlap, only the source pixels the blend needs should be set aside. The resulting pixels must be the same as today, at any scale and with any clip.

Blend handles a call where dst and src are the same object by building `const Surface snapshot = src` and calling itself with the snapshot as the source. That gives the right pixels, because the nested call reads values that no write can disturb. The cost, however, depends on the size of the surface and not on the size of the blend. The copy is also made before ClipUnscaled or MapPlane has run, so a call whose clip leaves nothing to draw still pays for it.

Take a surface of 1000 by 800 pixels and an unscaled blend of 20 by 27 pixels from (2, 0) to (100, 0). The present lines allocate and copy 800,000 pixels, which is 3.2 MB, in order to blend 540. The source covers columns 2 to 21 and the destination covers columns 100 to 119, so no write can reach a pixel that is read later. The snapshot serves no purpose here. If the destination moves to (10, 5), the two areas do overlap and saved pixels are needed, but only the 540 that the blend reads.

The decision therefore belongs after clipping, when both areas are known exactly. In the unscaled path, UnscaledArea already gives the two top-left corners and the shared width and height. In the scaled path, the axis tables give the same information: columns and rows hold the source positions, while dstBegin and the table sizes give the destination. Both extents are positive by then, because Blend returns early otherwise, so the tables never step backwards. The first and last entries of each table therefore bound what is read.

I want one place that answers where the source pixels are, so that neither path has to know whether a copy was made. A small class, SourceBlock, takes the two surfaces and the read and written rectangles. It normally points straight into the source with the surface width as its pitch. When both surfaces are the same object and Intersect of the rectangles is not empty, it copies the read rectangle row by row and points at the copy, with the rectangle's width as its pitch. The row loops then work the same way on either.

I considered avoiding the copy altogether by choosing the row order, as an overlapping memory move does. That breaks down when source and destination share rows, because a span blend would then have to run from right to left, and the kernels offer no such form. It also does not carry over to scaling, where one source row can feed several destination rows. Another option is to keep the recursion and pass a cropped Surface with a shifted srcExt. That would rely on the scaled mapping being independent of the start position. Taking the copy after the mapping leaves the mapping untouched.

The copy's memory should come from ScratchVector, which the scaled path already uses for its gathered line and which returns its storage to a per-thread pool. I hold it in a std::optional so that a blend between two different surfaces takes nothing extra from the pool. In the scaled path, SourceBlock is constructed before gathered. A straight blend makes an empty gathered vector, and if that vector came first it could take the pooled memory that the copy wants.

In the scaled loop, Row already starts at the left edge of the read rectangle. The straight case therefore no longer adds `columns[0]`, and the gathering case subtracts `read.left` from each column. For a 6 by 6 source at (2, 0) enlarged over a destination that overlaps it, columns run from 2 to 7 at most, so the copy holds at most 36 pixels and column 2 becomes index 0.

When shrinking, the read rectangle also contains pixels that no table entry picks. A destination lying only on such pixels still triggers a copy that is not strictly needed. That costs a little time and cannot change the result, and testing individual columns and rows would be more work than it saves. Rectangles that merely share an edge do not overlap, because right and bottom are exclusive, so neighbouring tiles blend directly.

A test should compare each blend within one surface with the same blend read from a separate copy. It should cover per-pixel alpha, constant alpha and the plain copy at 255, both unscaled and scaled. The useful layouts are areas that are apart, areas that touch at an edge, areas that overlap in each direction, and areas that overlap until the clip separates them. An allocation check on a repeated overlapping blend would also be worthwhile, since the whole-surface copy allocates on each call today.

@@ -2,6 +2,7 @@
 // rule (the last column and first row of a shrinking group).
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/raster/KernelsInternal.h"
 #include "platform/raster/KernelsScratch.h"
@@ -20,6 +21,33 @@
     return Work::BlendRows;
 }
 
+// The source pixels of `read` for a blend that writes `written`. Blending a surface into
+// itself must read the pixels as they were before the call, so where the two rectangles
+// overlap on one surface this holds a copy of `read`; otherwise it refers to the source.
+class SourceBlock {
+  public:
+    SourceBlock(const Surface& src, const Rect& read, const Surface& dst, const Rect& written)
+        : m_pixels(src.Row(read.top) + read.left), m_pitch(src.Width()) {
+        if (&dst != &src || Intersect(read, written).IsEmpty()) return;
+        const int width = read.Width();
+        m_copy.emplace(static_cast<std::size_t>(width) * static_cast<std::size_t>(read.Height()));
+        Pixel* to = m_copy->data();
+        for (int y = read.top; y < read.bottom; ++y, to += width)
+            std::copy_n(src.Row(y) + read.left, width, to);
+        m_pixels = m_copy->data();
+        m_pitch = width;
+    }
+
+    // Row j of the block, from its left edge.
+    const Pixel* Row(int j) const { return m_pixels + j * m_pitch; }
+    std::ptrdiff_t Pitch() const { return m_pitch; }
+
+  private:
+    std::optional<detail::ScratchVector<Pixel>> m_copy;
+    const Pixel* m_pixels;
+    std::ptrdiff_t m_pitch;
+};
+
 void BlendRow(Pixel* d, const Pixel* s, int n, BlendOp op, Work work) {
     if (work == Work::CopyRows) {
         std::copy_n(s, n, d);
@@ -37,21 +65,18 @@
     if (dstExt.width <= 0 || dstExt.height <= 0 || srcExt.width <= 0 || srcExt.height <= 0) return;
     const Work work = WorkFor(op);
     if (work == Work::Nothing) return;
-    if (&dst == &src) {
-        // Blending a surface into itself must read the pixels as they were before the call.
-        const Surface snapshot = src;
-        Blend(dst, dstExt, snapshot, srcExt, op, clip);
-        return;
-    }
     if (dstExt.width == srcExt.width && dstExt.height == srcExt.height) {
         detail::UnscaledArea a;
         if (!detail::ClipUnscaled(dst, dstExt.x, dstExt.y, src, detail::Covered(srcExt.x, srcExt.width),
                                   detail::Covered(srcExt.y, srcExt.height), clip, a))
             return;
+        const Rect read{a.srcLeft, a.srcTop, a.srcLeft + a.width, a.srcTop + a.height};
+        const Rect written{a.dstLeft, a.dstTop, a.dstLeft + a.width, a.dstTop + a.height};
+        const SourceBlock source(src, read, dst, written);
         Pixel* d = dst.Row(a.dstTop) + a.dstLeft;
-        const Pixel* s = src.Row(a.srcTop) + a.srcLeft;
+        const Pixel* s = source.Row(0);
         const std::ptrdiff_t dstPitch = dst.Width();
-        const std::ptrdiff_t srcPitch = src.Width();
+        const std::ptrdiff_t srcPitch = source.Pitch();
         if (work == Work::BlendRows && op.perPixelAlpha) {
             detail::BlendRowsPerPixel(d, dstPitch, s, srcPitch, a.width, a.height, op.constantAlpha);
             return;
@@ -65,16 +90,19 @@
     const std::vector<int>& columns = plane.x.last;
     const std::vector<int>& rows = plane.y.first;
     const int n = plane.x.Size();
+    // With positive extents neither table steps back, so their ends bound what is read.
+    const Rect read{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    const Rect written{plane.x.dstBegin, plane.y.dstBegin, plane.x.dstBegin + n,
+                       plane.y.dstBegin + plane.y.Size()};
+    const SourceBlock source(src, read, dst, written);
     const bool straight = detail::AxisMap::IsStraight(columns);
     detail::ScratchVector<Pixel> gathered(straight ? 0 : static_cast<std::size_t>(n));
     for (int j = 0; j < plane.y.Size(); ++j) {
-        const Pixel* s = src.Row(rows[j]);
-        if (straight) {
-            s += columns[0];
-        } else {
+        const Pixel* s = source.Row(rows[j] - read.top);
+        if (!straight) {
             if (j == 0 || rows[j] != rows[j - 1])
                 for (int k = 0; k < n; ++k)
-                    gathered[static_cast<std::size_t>(k)] = s[columns[k]];
+                    gathered[static_cast<std::size_t>(k)] = s[columns[k] - read.left];
             s = gathered.data();
         }
         BlendRow(dst.Row(plane.y.dstBegin + j) + plane.x.dstBegin, s, n, op, work);
